The make command takes field text only as KEY=VALUE arguments, so a long or multi-line message held in a file or produced by another program has to pass through shell quoting first. Add a `--stdin-field KEY` option to make that types standard input into the named field after the FIELDS, under the same checks. Existing KEY=VALUE arguments must keep working as they do.

TypeFields clicks the tab, takes the current page and walks r.fields. Each entry is split at its first '=', the key is looked up with FindFieldByKey, a disabled field is refused, and the value goes through Utf8ToGbk before EditField. The only source of text is therefore the argument vector. A message in a file has to be expanded by the shell, which brings quoting problems, argument length limits and, with command substitution, the loss of trailing line breaks.

I want an explicit option, not a special value. KEY=- would follow the "-" convention used for files, but a lone dash is a legitimate value today, so giving it a new meaning would change what existing calls produce. `--stdin-field KEY` leaves every KEY=VALUE argument with its current meaning. ReadInputText in cli/streams.h already reads standard input as typed text and leaves out one final LF or CR LF, so I use it instead of ReadInput, which would leave that line break in the field.

The lookup, the disabled check and the GBK conversion have to apply to both sources with the same messages. I turn the loop body into a local lambda that takes a key and a value; the loop calls it with the two halves of each argument, and the standard input case calls it once more at the end. Gluing the key and the text together as another KEY=VALUE string would also work, but it would parse again something already known in two parts. The option is declared after the early return for kLoad, so load does not gain it and its own use of "-" for standard input has no competitor.

Take N=Li as the only FIELDS argument, `--stdin-field M`, and standard input holding "a=b", a line break, "c" and a final line break. Today the option is not defined, so it does not reach TypeFields. With the change, N is typed first, and then M receives "a=b", a line break and "c"; the '=' in the text is never treated as a separator. By contrast, `--stdin-field N=Li` is refused while options are parsed, because a key containing '=' suggests the user meant a FIELDS argument. An unknown key such as XYZ gives the existing "the page has no field XYZ", though only after standard input has been read.

Standard input is read only once all FIELDS have been accepted, so a bad argument fails without waiting for a pipe. If the same key appears in both places, the piped text comes last and probably replaces the earlier value, as a repeated KEY=VALUE would. Empty input types an empty text. Tests should pin down the multi-line case, the '=' inside the text, the removal of just one final line break, a character GBK cannot represent, a disabled field, and a plain FIELDS call that never touches standard input.

@@ -29,6 +29,7 @@
     int dialect = 0;
     int tab = 0;
     std::vector<std::string> fields;  // KEY=VALUE, in order
+    std::optional<std::string> stdinField;  // the KEY whose text is standard input
     // load
     std::string file;
 };
@@ -52,6 +53,14 @@
     AddParsed(app, "--save-sig", r.saveSig, path, "a file name",
               "also write what was typed as an information file")
         ->type_name("OUT.sig");
+    auto bareKey = [](const std::string& v) -> std::optional<std::string> {
+        if (v.find('=') != std::string::npos) return std::nullopt;
+        return v;
+    };
+    AddParsed(app, "--stdin-field", r.stdinField, bareKey, "a field's key without '='",
+              "type standard input (UTF-8, less one final line break) into the page's field "
+              "KEY, after the FIELDS")
+        ->type_name("KEY");
     app.add_option("FIELDS", r.fields,
                    "KEY=VALUE, typed into the page's field KEY (N, M, TEL, ...) in the order "
                    "given; VALUE is UTF-8")
@@ -61,27 +70,34 @@
         });
 }
 
-// Types the fields into the page of the selected tab, each as one keystroke would.
+// Types the fields into the page of the selected tab, each as one keystroke would; standard
+// input, when a field takes it, comes last.
 int TypeFields(MainWindow& window, const WindowRequest& r) {
     const DialectDef& dialect = window.checkedDialect();
     if (int rc = CheckTab(dialect, r.tab)) return rc;
     window.ClickTab(r.tab);
     const Page& page = *window.currentPage();
-    for (std::string_view field : r.fields) {
-        const size_t eq = field.find('=');
-        const std::string_view key = field.substr(0, eq);
+    auto type = [&](std::string_view key, std::string_view value) -> int {
         const FieldDef* def = FindFieldByKey(page.def(), key);
         if (!def) return Fail(kExitUsage, "the page has no field " + std::string(key));
         if (!page.FieldEnabled(def->id))
             return Fail(kExitUsage,
                         "the field " + std::string(key) + " is disabled in this dialect");
-        std::optional<std::string> text = Utf8ToGbk(field.substr(eq + 1));
+        std::optional<std::string> text = Utf8ToGbk(value);
         if (!text)
             return Fail(kExitUsage, "the value of " + std::string(key) +
                                         " holds a character GBK cannot represent");
         window.EditField(page.id(), def->id, *text);
-    }
-    return kExitOk;
+        return kExitOk;
+    };
+    for (std::string_view field : r.fields) {
+        const size_t eq = field.find('=');
+        if (int rc = type(field.substr(0, eq), field.substr(eq + 1))) return rc;
+    }
+    if (!r.stdinField) return kExitOk;
+    std::string input;
+    if (int rc = ReadInputText(input)) return rc;
+    return type(*r.stdinField, input);
 }
 
 void PrintHex(const std::string& bytes) {
